The audio level meter's tests leave much of the picture unread. The level cases look at the first bar and a single pixel of its neighbour, so a level that reaches the wrong bar can go unnoticed. The gradient cases look near the top and bottom of a bar, so a lost middle colour passes too. Hold each bar's height to its own sample, for blocks shorter and longer than the meter and for one block after another. Check the gradient's middle and both kinds of unequal lists, and show that the freeze is shared between meters. No present check may be weakened.

The main promise of CustomLEDFrame is that bar i shows sample 2 i of the block given to setVolume, and that it stays empty when the block ends before that sample. The level test is the natural place to hold the meter to this, but it puts one sample in block[0] and scans only column 6, which belongs to the first bar. For the rest of the meter it looks at one pixel, column 11 at row kHeight - 3, under a comment that says the other bars stay empty.

That comment claims more than the code checks. Suppose the meter also lit its thirtieth bar whenever the first sample is loud. The scan would still find the right row in column 6, the pixel in column 11 would still be white, and the test would pass. The same holds for a meter that mixes up the order of later bars, because this test never gives them a level of their own.

The gradient test has a similar hole. It samples column 6 at row kHeight - 3 and at row 1, which are the two ends of a full bar. The row with three colours and three stops has yellow at 0.5, yet nothing looks at the middle. A meter that took only the first and last colours would pass. The unequal case is also one-sided: it has more colours than stops, but no row has more stops than colours.

I want one way to read the whole meter, so barTops grabs the picture once and returns a list with one entry per bar. The entry is the row where the red begins, kEmpty when the column has no red, or kBroken when the red does not run solidly down to row kHeight - 3. I stop at that row because the level and gradient tests already sample there, and I do not want to assert anything about the last two rows. Comparing lists with QCOMPARE also makes a failure report the index of the first bar that differs.

I could compare the tops of the rectangles from bars() instead, which would be shorter. That would test the stored geometry and not what the user sees, whereas this file is about reading the painted picture back. A wrong paint over correct rectangles would slip through, so I stay with pixels.

To expose a level in the wrong bar, every bar needs a height that no other bar has. A staircase does this: bar i takes 40 + i rows when rising and 95 - i rows when falling, so the 56 bars cover 40 to 95 rows. The samples for odd bars are negative, which exercises both signs. The samples between the ones that count are 1.0, so reading one of them by mistake gives a full bar and breaks the comparison.

Rounding needs care, since the expected rows must not depend on a float landing exactly on an integer. The existing row for 0.125 states the rule: the top is trunc(100 - 62.5), which is 37. I therefore make each level a quarter of a row short of its step. For 40 rows the sample is 0.2 * 39.75 / 100, or 0.0795, and the top is trunc(60.25), which is 60. For 95 rows it is 0.1895, and the top is trunc(5.25), which is 5. A tiny float error cannot move either result.

Feeding the rising, the falling and again the rising staircase to the same meter also covers one block following another. Some bars have to drop and others have to rise between blocks, so a level left over from the previous block shows up. A separate test for this would only repeat the same setup.

The block length deserves its own data rows: 2, 20, 110, 112 and 224 samples, lighting 1, 10, 55, 56 and 56 bars. The memory behind the pointer always holds 224 values, so reading past the given count is safe and visible. With a count of 110, the next staircase sample sits at index 110 and would light the last bar if the count were ignored. With 224, the values beyond the meter's own 112 are all 1.0 and must change nothing.

In the level test, the expected value becomes a list in which only the first entry differs from kEmpty. For the sample 0.125, the present lines find row 37 in column 6 and then look at one white pixel. The new lines expect 37 followed by 55 entries of -1, so any stray bar fails. This includes both old checks, because column 11 is the column read for the second bar. I also add 0.1875, -0.125 and 0.03125, whose tops are trunc(6.25), trunc(37.5) and trunc(84.375), that is 6, 37 and 84.

For the gradient I add a middle colour to the data and compare row 50 with it, allowing 20 per channel. With green, yellow and blue at 0, 0.5 and 1, the expected middle is (255, 255, 0). If the yellow were lost, row 50 would be near (0, 128, 128), which the present checks accept and the new one rejects, since red is off by about 255. The toolkit's default from black to white gives about 128 in each channel. The tolerance is needed because row 50 is not exactly the centre of the gradient.

Two more gradient rows complete the pairs: two colours with two stops, which must use the skin's colours, and two colours with three stops, which must fall back to the default. Both end in #0000ff and 1, so the existing checks on rectColor and colorGradient apply to them unchanged. The comment above the data speaks only of three colours for two stops, so it has to name unequal lists in general.

The freeze flag is shared by every meter, and the next repaint of any meter draws no bars and lifts it. The freeze test that ends just before the skin test feeds m_meter alone. With two meters, I call finishRecord on m_meter and offer the other one a new block, which must be ignored. Painting m_meter then gives no bars, and the other meter must show its old staircase at once. If the flag belonged to each meter, the other one would have taken the new block and would show the wrong staircase.

That second meter needs the same frame, style sheet, size, colours and spacing as the one in init, so I move this setup into prepare, and init calls it before startRecord. The calls and their order stay the same. The second meter lives on the stack of its test, and cleanup calls startRecord, so a failure halfway through does not leave later tests frozen. Only the tests change, and the meter itself should already satisfy each new expectation, since all of them follow from its documented behaviour and the rounding rule above.

@@ -2,7 +2,8 @@
 // ±0.2 fills a bar, only every second sample counts and a block shorter than the bars
 // leaves the rest empty without being read past its end or written; the skin's colours
 // and stops make the gradient, unequal lists the toolkit's default; width and spacing
-// place the bars; a finished meter freezes until its next paint.
+// place the bars; finishing one meter freezes them all until the next paint of any.
+// Whole bars are read, so that each bar's height is held to the one sample behind it.
 #include "mainwindow/customledframe.h"
 
 #include "../widgets/widgettestutil.h"
@@ -16,6 +17,8 @@
 
 constexpr int kBars = 56;
 constexpr int kHeight = 100;
+constexpr int kEmpty = -1;    // a bar without any red
+constexpr int kBroken = -2;   // a bar whose red has a gap
 
 bool isRed(const QColor& c)
 {
@@ -34,6 +37,74 @@
     return columns;
 }
 
+// The row where each bar's red begins, read down the bar's second column: kEmpty when
+// there is none, kBroken when it is not solid from there down to row kHeight - 3.
+QList<int> barTops(CustomLEDFrame* meter)
+{
+    const QImage image = meter->grab().toImage();
+    QList<int> tops;
+    for (int i = 0; i < kBars; ++i) {
+        const int x = 6 + 5 * i;
+        int top = 0;
+        while (top < kHeight && !isRed(image.pixelColor(x, top)))
+            ++top;
+        int end = top;
+        while (end < kHeight && isRed(image.pixelColor(x, end)))
+            ++end;
+        tops << (top == kHeight ? kEmpty : end > kHeight - 3 ? top : kBroken);
+    }
+    return tops;
+}
+
+// The rows that bar i takes in a staircase: 40 to 95 rising, 95 to 40 falling.
+int stairRows(int i, bool falling)
+{
+    return falling ? 95 - i : 40 + i;
+}
+
+// The staircase as samples, each a quarter of a row short of its step so that rounding
+// cannot move it. Odd bars are negative; the samples that do not count are at 1.0.
+std::vector<float> stairs(bool falling)
+{
+    std::vector<float> block(2 * kBars, 1.0f);
+    for (int i = 0; i < kBars; ++i)
+        block[size_t(2 * i)] = float((i % 2 ? -0.2 : 0.2) * (stairRows(i, falling) - 0.25) / kHeight);
+    return block;
+}
+
+// What barTops gives for the staircase when only the first bars are lit.
+QList<int> stairTops(bool falling, int lit = kBars)
+{
+    QList<int> tops;
+    for (int i = 0; i < kBars; ++i)
+        tops << (i < lit ? kHeight - stairRows(i, falling) : kEmpty);
+    return tops;
+}
+
+// What barTops gives for a meter without any bar lit.
+QList<int> noBars()
+{
+    return stairTops(false, 0);
+}
+
+void feed(CustomLEDFrame* meter, std::vector<float> block)
+{
+    meter->setVolume(int(block.size()), block.data());
+}
+
+// Red bars on white, 4 wide with one empty column between.
+void prepare(CustomLEDFrame* meter)
+{
+    meter->setFrameShape(QFrame::NoFrame);
+    meter->setStyleSheet(QStringLiteral("CustomLEDFrame { background: white; }"));
+    meter->setAttribute(Qt::WA_StyledBackground);
+    meter->resize(400, kHeight);
+    meter->setRectColor(QStringLiteral("#ff0000,#ff0000"));
+    meter->setColorGradient(QStringLiteral("0,1"));
+    meter->setVolumeWidth(QStringLiteral("4"));
+    meter->setVolumeSpacing(QStringLiteral("2"));
+}
+
 } // namespace
 
 class CustomLEDFrameTest : public QObject
@@ -44,14 +115,7 @@
     void init()
     {
         m_meter = new CustomLEDFrame;
-        m_meter->setFrameShape(QFrame::NoFrame);
-        m_meter->setStyleSheet(QStringLiteral("CustomLEDFrame { background: white; }"));
-        m_meter->setAttribute(Qt::WA_StyledBackground);
-        m_meter->resize(400, kHeight);
-        m_meter->setRectColor(QStringLiteral("#ff0000,#ff0000"));
-        m_meter->setColorGradient(QStringLiteral("0,1"));
-        m_meter->setVolumeWidth(QStringLiteral("4"));
-        m_meter->setVolumeSpacing(QStringLiteral("2"));
+        prepare(m_meter);
         m_meter->startRecord();
     }
     void cleanup()
@@ -83,6 +147,9 @@
         QTest::newRow("0.2") << 0.2f << 0;
         QTest::newRow("-0.2") << -0.2f << 0;
         QTest::newRow("3.0") << 3.0f << 0;
+        QTest::newRow("0.1875") << 0.1875f << 6;
+        QTest::newRow("-0.125") << -0.125f << 37;
+        QTest::newRow("0.03125") << 0.03125f << 84;
         QTest::newRow("0.125") << 0.125f << 37;   // level 0.625: top = trunc(100 - 62.5)
         QTest::newRow("0") << 0.0f << -1;   // empty
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << -1;
@@ -94,15 +161,10 @@
         std::vector<float> block(2 * kBars, 0.0f);
         block[0] = sample;
         m_meter->setVolume(int(block.size()), block.data());
-        const QImage image = m_meter->grab().toImage();
-        int firstRed = -1;
-        for (int y = 0; y < kHeight && firstRed < 0; ++y) {
-            if (isRed(image.pixelColor(6, y)))
-                firstRed = y;
-        }
-        QCOMPARE(firstRed, top);
         // The other bars stay empty.
-        QVERIFY(!isRed(image.pixelColor(11, kHeight - 3)));
+        QList<int> expected = noBars();
+        expected[0] = top;
+        QCOMPARE(barTops(m_meter), expected);
     }
 
     void oddSamplesOnly_leaveEveryBarEmpty()
@@ -133,21 +195,58 @@
         m_meter->setVolume(20, nullptr);   // nothing happens
     }
 
-    // Colours and stops in pairs make the gradient; three colours for two stops leave
-    // the toolkit's default (black to white), as the skin would show a mistake.
+    // Every bar has a height of its own, so a level that reaches the wrong bar shows;
+    // the next block replaces every level, whether it goes up or down.
+    void stairs_giveEachBarItsOwnHeight()
+    {
+        for (const bool falling : {false, true, false}) {
+            feed(m_meter, stairs(falling));
+            QCOMPARE(barTops(m_meter), stairTops(falling));
+        }
+    }
+
+    // The count decides how many bars light, whatever follows in memory; samples beyond
+    // the last bar change nothing.
+    void count_decidesHowManyBarsLight_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lit");
+        QTest::newRow("one bar") << 2 << 1;
+        QTest::newRow("ten bars") << 20 << 10;
+        QTest::newRow("all but one") << 2 * kBars - 2 << kBars - 1;
+        QTest::newRow("all") << 2 * kBars << kBars;
+        QTest::newRow("twice as many") << 4 * kBars << kBars;
+    }
+    void count_decidesHowManyBarsLight()
+    {
+        QFETCH(int, count);
+        QFETCH(int, lit);
+        std::vector<float> memory = stairs(false);
+        memory.resize(4 * kBars, 1.0f);
+        m_meter->setVolume(count, memory.data());
+        QCOMPARE(barTops(m_meter), stairTops(false, lit));
+    }
+
+    // Colours and stops in pairs make the gradient; lists of unequal length leave the
+    // toolkit's default (black to white), as the skin would show a mistake.
     void gradient_fromTheSkinOrDefault_data()
     {
         QTest::addColumn<QString>("colors");
         QTest::addColumn<QString>("stops");
         QTest::addColumn<bool>("own");
-        QTest::newRow("three and three") << "#00ff00,#ffff00,#0000ff" << "0,0.5,1" << true;
-        QTest::newRow("three and two") << "#00ff00,#ffff00,#0000ff" << "0,1" << false;
+        QTest::addColumn<QColor>("middle");
+        const QColor grey(128, 128, 128);
+        QTest::newRow("three and three") << "#00ff00,#ffff00,#0000ff" << "0,0.5,1" << true << QColor(255, 255, 0);
+        QTest::newRow("two and two") << "#00ff00,#0000ff" << "0,1" << true << QColor(0, 128, 128);
+        QTest::newRow("three and two") << "#00ff00,#ffff00,#0000ff" << "0,1" << false << grey;
+        QTest::newRow("two and three") << "#00ff00,#0000ff" << "0,0.5,1" << false << grey;
     }
     void gradient_fromTheSkinOrDefault()
     {
         QFETCH(QString, colors);
         QFETCH(QString, stops);
         QFETCH(bool, own);
+        QFETCH(QColor, middle);
         CustomLEDFrame meter;
         meter.setFrameShape(QFrame::NoFrame);
         meter.resize(400, kHeight);
@@ -162,6 +261,10 @@
         const QImage image = meter.grab().toImage();
         const QColor bottom = image.pixelColor(6, kHeight - 3);
         const QColor top = image.pixelColor(6, 1);
+        const QColor centre = image.pixelColor(6, kHeight / 2);
+        const int off = qMax(qAbs(centre.red() - middle.red()),
+                             qMax(qAbs(centre.green() - middle.green()), qAbs(centre.blue() - middle.blue())));
+        QVERIFY2(off <= 20, qPrintable(centre.name()));
         if (own) {
             QVERIFY2(bottom.green() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
             QVERIFY2(top.blue() > 200 && top.green() < 60, qPrintable(top.name()));
@@ -199,6 +302,24 @@
         QVERIFY(redColumns(m_meter).isEmpty());                  // this paint draws none, and lifts the freeze
         m_meter->setVolume(int(full.size()), full.data());
         QCOMPARE(redColumns(m_meter).size(), 4 * kBars);
+    }
+
+    // The freeze is shared: finishing one meter holds the bars of another, and the paint
+    // of the one lifts the freeze for both.
+    void finish_freezesTheOtherMeterToo()
+    {
+        CustomLEDFrame other;
+        prepare(&other);
+        feed(m_meter, stairs(false));
+        feed(&other, stairs(true));
+        QCOMPARE(barTops(m_meter), stairTops(false));
+        QCOMPARE(barTops(&other), stairTops(true));
+        m_meter->finishRecord();
+        feed(&other, stairs(false));                    // ignored: the other meter is frozen as well
+        QCOMPARE(barTops(m_meter), noBars());           // this paint lifts the freeze
+        QCOMPARE(barTops(&other), stairTops(true));     // so the other meter draws the bars it kept
+        feed(&other, stairs(false));
+        QCOMPARE(barTops(&other), stairTops(false));
     }
 
     // The default skin's meter with a rising and falling level, for a person to look at
